In the series runner, marking a picture's run as failed is written out by hand in four places. Each sets the state, stores the reason and raises the failure count, and two of them also build the same "cannot start it" text and do their own pipe clean-up. Choosing which reason to give for a run that ended badly is mixed in with the accounting of finished runs. Please bring this together so that state, reason and count cannot drift apart. Messages, counts, exit statuses and the descriptors left open should stay as they are.

A run that fails needs three things to happen together: `state` becomes `Run::Failed`, `failure` receives the reason, and `failed_` goes up by one. Today the constructor does this for an unusable picture name, `start` does it once when `pipe2` fails and again when `fork` fails, and `finish` does it for a child that ended badly. The four copies are correct, but they are written in three different layouts, and nothing except care keeps them in step.

The risk lies in the next failure path someone adds. If it forgets `++failed_`, the run is marked as failed while the counter says otherwise. `runSeries` promises exit status 1 when a picture failed, and that decision probably rests on the counter, so a missed increment could turn a failure into a success. One member function, `fail`, that takes the run and the reason removes that possibility for anyone who uses it.

I considered dropping `failed_` and counting the runs in state `Failed` when the number is needed. That would also prevent drift, but the count is probably read for every progress line, and it has siblings such as `done_` that work the same way. Keeping the counter and giving it a single writer is the smaller step and fits how the class already does its accounting.

Calling `fail` from the constructor is safe. It is not virtual, and `failed_` has a default member initializer, so it is already zero when the constructor body runs. The constructor branch then shrinks to one call with the text "cannot run the script on it: " followed by the reason from `unusablePictureName`.

In `start`, the two failure paths share more than the accounting. Both build "cannot start it: " from `strerror(errno)`, and both close descriptors, but they close different sets. The `pipe2` path closes both ends of the pipes made so far. The `fork` path closes only the read ends, because the parent has already closed its write ends by then. If I check for a failed `fork` before the parent closes those write ends, both paths have the same job: close both ends of the first so many pipes. A local lambda, `giveUp`, can do that with the number of pipes made as its argument.

That reordering needs care about `errno` and double closes. `giveUp` builds the message before it closes anything, so on the `fork` path the error is now read ahead of the `close` calls instead of after three of them. Successful closes do not normally touch `errno`, so the text should be the same, and the new order no longer leans on that. `sigprocmask` still comes first on this path, as it does now. Since `giveUp(3)` returns from `start`, the loop that closes the write ends runs only for a successful `fork`, and no descriptor is closed twice.

Take a `pipe2` failure on the second pipe with `EMFILE`. At present `i` is 1, the run is marked failed with "cannot start it: Too many open files", and the inner loop closes both ends of pipe 0. Under the new lines `giveUp(1)` sets the same state and reason, raises `failed_` once, and closes the same two descriptors. For a failed `fork`, all six descriptors are closed in both versions; the present code merely splits that work between two loops.

In `finish`, the choice of reason is a pure function of what the run said and of its wait status, so I move it into a free function, `whyFailed`. It returns the first error if there is one, then the first line of standard error, then a description of the exit. Early returns state that order more plainly than assigning to `r.failure` and testing it again. A child that exits with status 3, sends no first error and writes "bad font\nmore" to standard error gives "bad font" both before and after. If its standard error begins with a line break, the first line is empty, and both versions give "ended with status 3".

The order inside `finish` matters in one respect. The run must already be `Failed` before the bad-line check can call `stopAll`, because that function is meant for the children still running, and this one has been reaped. The call to `fail` stands where the old assignments stood, ahead of that check, so this holds. The comment on `Run` also has to change, since it names the constructor and `finish` as the places that set `Failed`; it should point to `Series::fail`.

Since no result is meant to change, tests should pin down the present behaviour. One series with an unusable picture name and one with a script that exits badly would cover the constructor and `finish`, checking the reason, the failed count and the exit status. A low descriptor limit could exercise the `pipe2` path, and there a test should also check that no descriptors are left behind. A failing `fork` is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -66,8 +66,8 @@
     }
 }
 
-// Waiting until started; Skipped or Failed may be set by the constructor; Running after a
-// successful start; Done, Failed or Stopped set by finish. Each fds entry is the read end of a
+// Waiting until started; Skipped may be set by the constructor; Running after a successful start;
+// Done or Stopped set by finish; Failed set by Series::fail. Each fds entry is the read end of a
 // pipe, or -1 once it is closed.
 struct Run {
     enum State { Waiting, Skipped, Running, Done, Failed, Stopped } state = Waiting;
@@ -119,9 +119,7 @@
             r.picture = o.pictures[i];
             r.script = scriptForPicture(o.script, r.picture, o.outFolder);
             if (const std::string why = unusablePictureName(r.picture); !why.empty()) {
-                r.state = Run::Failed;
-                r.failure = "cannot run the script on it: " + why;
-                ++failed_;
+                fail(r, "cannot run the script on it: " + why);
             } else if (o.skipDone && alreadyDone(r)) {
                 r.state = Run::Skipped;
                 ++skipped_;
@@ -132,6 +130,7 @@
     int run();
 
 private:
+    void fail(Run& r, const std::string& why);
     void start(Run& r);
     void finish(Run& r, int status);
     void readFrom(Run& r, int channel);
@@ -157,16 +156,34 @@
     std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now(), lastShown_;
 };
 
-// Three pipes per run: output, error and first error. If one cannot be made, those already made
-// are closed and the run fails without a child.
+// Why a child that ended badly failed: its first error, else the first line of its standard error,
+// else a description of the exit.
+std::string whyFailed(const Run& r, int status) {
+    if (!r.said[Run::FirstError].empty()) return r.said[Run::FirstError];
+    const std::string& err = r.said[Run::Err];
+    if (const std::string line = err.substr(0, err.find('\n')); !line.empty()) return line;
+    if (WIFSIGNALED(status)) return std::string("ended by signal ") + ::strsignal(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every failed run passes through here, so its state, its reason and failed_ agree.
+void Series::fail(Run& r, const std::string& why) {
+    r.state = Run::Failed;
+    r.failure = why;
+    ++failed_;
+}
+
+// Three pipes per run: output, error and first error. If one cannot be made, or the fork fails,
+// the pipes already made are closed and the run fails without a child.
 void Series::start(Run& r) {
     int pipes[3][2];
-    for (int i = 0; i < 3; ++i) {
-        if (::pipe2(pipes[i], O_CLOEXEC) == 0) continue;
-        r.state = Run::Failed, r.failure = std::string("cannot start it: ") + std::strerror(errno), ++failed_;
-        for (int j = 0; j < i; ++j) ::close(pipes[j][0]), ::close(pipes[j][1]);
-        return;
-    }
+    // Takes the reason from errno before closing both ends of the first `made` pipes.
+    const auto giveUp = [&](int made) {
+        fail(r, std::string("cannot start it: ") + std::strerror(errno));
+        for (int i = 0; i < made; ++i) ::close(pipes[i][0]), ::close(pipes[i][1]);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (::pipe2(pipes[i], O_CLOEXEC) != 0) return giveUp(i);
     // Nothing buffered may be written twice, by this process and the new one.
     std::cout.flush(), std::cerr.flush(), std::fflush(nullptr);
     // A signal reaches the new process only once its own handlers are set.
@@ -219,14 +236,10 @@
         ::_exit(status);
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) return giveUp(3);
     // The parent drops its write ends, so each read end sees EOF once the child has closed its
     // own. Otherwise readFrom would never see the end of a run.
     for (auto& p : pipes) ::close(p[1]);
-    if (pid < 0) {
-        r.state = Run::Failed, r.failure = std::string("cannot start it: ") + std::strerror(errno), ++failed_;
-        for (auto& p : pipes) ::close(p[0]);
-        return;
-    }
     r.pid = pid;
     for (int i = 0; i < 3; ++i) r.fds[i] = pipes[i][0];
     r.state = Run::Running;
@@ -269,15 +282,7 @@
     } else if (byUs) {
         r.state = Run::Stopped;
     } else {
-        r.state = Run::Failed, ++failed_;
-        r.failure = r.said[Run::FirstError];
-        // Falls back from the first error, to the first line of standard error, to a description
-        // of the exit.
-        if (r.failure.empty()) r.failure = r.said[Run::Err].substr(0, r.said[Run::Err].find('\n'));
-        if (r.failure.empty()) {
-            r.failure = WIFSIGNALED(status) ? std::string("ended by signal ") + ::strsignal(WTERMSIG(status))
-                                            : "ended with status " + std::to_string(WEXITSTATUS(status));
-        }
+        fail(r, whyFailed(r, status));
         // Exit status 2 marks a line bad in itself. Without keepGoing, every other running picture
         // is stopped. stopAll sets stopping_ first, so those deaths count as Stopped.
         r.badLine = WIFEXITED(status) && WEXITSTATUS(status) == 2;
